When a replayed fuzz case goes wrong, the test output does not say which input did it. The cases abort the whole process, so the test's scoped traces are never printed, and a crash during a random session loses its seed in the same way. Please make the output identify the input even when the process dies part-way: the kept finding or seed file and which case was running on it, the empty or garbage bytes, or the random session's seed. What the tests run and check should stay as it is.

These tests loop over many inputs inside a single test body, and they rely on SCOPED_TRACE to say which input was in use. GoogleTest attaches a scoped trace to a failure that it records while the trace is alive. RunDesignCase and RunSessionCase do not record failures, though. By their contract they call abort on anything the program must never do, and the sanitizers catch the rest. In both situations the process ends without GoogleTest ever printing the trace.

Take seeds/sample-full.rzv as an example. If RunDesignCase aborts on it today, the path sits in the SCOPED_TRACE of the loop and disappears with the process, so what remains is the name of the test and whatever the case itself prints, which probably does not include the path. The seed loop makes this worse, because the first four files also go through RunSessionCase, so even the case that failed is unclear. The garbage test has the same gap: it makes three calls in a row, with no trace at all.

The random session loop has a second problem, which is order. It calls RunSessionIn first and sets the "seed " trace afterwards. A broken promise comes back in outcome.faults and is reported with the seed, which works. A crash inside the run never reaches the trace, so a failure at seed 1007 looks just like one at seed 1000. Since the same seed gives the same session, the seed is exactly what somebody needs to reproduce the crash.

I considered remembering the current input and printing it from a SIGABRT handler, which would keep passing runs quiet. That covers abort, but a sanitizer may end the process without raising that signal, and a segmentation fault would need a handler of its own. Writing the input out before each run does not depend on how the process dies. The last such line is then always the input that was running.

The output has to go to standard error, for two reasons. RunSessionIn throws away the program's standard output during a run, so I want this text on a separate stream. Also, std::cerr flushes after each output operation, so the line has left the process before the case starts, whereas a buffered stream could lose it on abort. The cost is one short line per run in a passing test, which I accept for a suite whose failures are otherwise anonymous.

For the byte-taking cases I want the announcement and the call to be one step, so that no call site can name one case and run the other. KeptCase already pairs a name with a function, so I can define the design and session cases once as KeptCase constants and use them both for the direct calls and for the parameterised suite. The suite's parameters keep the same names and functions, so the generated test names stay the same. The random session has no KeptCase, because it takes a seed and returns an outcome, so it only needs the announcing part.

With this in place, an abort on that sample leaves "[ design ] seeds/sample-full.rzv" as the last announced line, and a crash in the seventh session after the first leaves "[ random session ] seed 1007". The garbage test tells "an empty file" apart from "700 bytes of 0xAB", and the case name in brackets separates the two runs on the garbage. I keep the existing SCOPED_TRACE calls, because they still serve ordinary GoogleTest failures, such as the exit code expectation. In the random loop the trace moves ahead of the run with the same text, so it also covers anything recorded during the run.

The checks themselves do not move. The same bytes go to the same cases in the same order, the limit of four session runs stays, and so do the expectations on faults and exit codes. The empty input still converts to an empty span. I would not add a death test for the announcement: it would need a case that aborts on purpose, and forking around the scripted program costs more than this small helper deserves. The one new dependency is the iostream header for std::cerr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <span>
@@ -47,6 +48,22 @@
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr KeptCase DesignCase{"design", RunDesignCase};
+constexpr KeptCase SessionCase{"session", RunSessionCase};
+
+// Says on standard error what is about to run on which input. A fault there can stop
+// the whole process, and the test's traces are lost with it; the last of these lines
+// then names the input. std::cerr flushes at once, so the line is out before the run.
+void Announce(const char* what, const std::string& input) {
+    std::cerr << "[ " << what << " ] " << input << '\n';
+}
+
+// Runs the case on the bytes, announced under the case's name.
+void RunAnnounced(const KeptCase& c, const std::string& input, std::span<const uint8_t> bytes) {
+    Announce(c.name, input);
+    c.run(bytes);
+}
+
 class KeptFindings : public FuzzCaseTest, public testing::WithParamInterface<KeptCase> {};
 
 // Skipped, saying so, while the fuzzer has found nothing.
@@ -56,13 +73,11 @@
     if (files.empty()) GTEST_SKIP() << "no findings kept in " << dir.string();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        GetParam().run(ReadBytes(file));
+        RunAnnounced(GetParam(), file.string(), ReadBytes(file));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzers, KeptFindings,
-                         testing::Values(KeptCase{"design", RunDesignCase}, KeptCase{"session", RunSessionCase}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Fuzzers, KeptFindings, testing::Values(DesignCase, SessionCase), test::CaseName());
 
 // The seeds are the program's own files: the sample designs (the redraw bench's
 // hostile ones among them) and designs random sessions saved; all load and pass.
@@ -74,8 +89,8 @@
         SCOPED_TRACE(file.string());
         names.insert(file.filename().string());
         const std::vector<uint8_t> bytes = ReadBytes(file);
-        RunDesignCase(bytes);
-        if (sessions++ < 4) RunSessionCase(bytes);
+        RunAnnounced(DesignCase, file.string(), bytes);
+        if (sessions++ < 4) RunAnnounced(SessionCase, file.string(), bytes);
     }
     for (const char* sample : {"sample-full.rzv", "sample-wide-doors.rzv", "sample-crossing-swings.rzv"})
         EXPECT_TRUE(names.count(sample)) << sample;
@@ -83,10 +98,10 @@
 
 // Bytes no loader accepts still make a whole session that opens, fails and goes on.
 TEST_F(FuzzCaseTest, GarbageAndEmptyFilesPassTheSessionCase) {
-    RunSessionCase({});
+    RunAnnounced(SessionCase, "an empty file", {});
     const std::vector<uint8_t> garbage(700, 0xAB);
-    RunSessionCase(garbage);
-    RunDesignCase(garbage);
+    RunAnnounced(SessionCase, "700 bytes of 0xAB", garbage);
+    RunAnnounced(DesignCase, "700 bytes of 0xAB", garbage);
 }
 
 TEST(RandomSession, TheSameSeedGivesTheSameSessionAndOthersDiffer) {
@@ -101,8 +116,11 @@
 TEST_F(FuzzCaseTest, RandomSessionsRunAndWhatTheySaveLoads) {
     int designs = 0, quit = 0;
     for (uint32_t seed = 1000; seed < 1030; ++seed) {
+        // Named before the run, which may not come back.
+        const std::string input = "seed " + std::to_string(seed);
+        SCOPED_TRACE(input);
+        Announce("random session", input);
         const SessionOutcome outcome = RunSessionIn("s", MakeRandomSession(seed));
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
         EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 3) << outcome.exitCode;
         designs += static_cast<int>(outcome.designs.size());
